When a named instance list is replaced or restored and the data breaks off, the old state is already gone. A project load that fails inside a record leaves a partial list, a single instance keeps a mixture of new and old values, and an axis undo restores only some coordinates. Assigning a list to itself empties it. On export, an unfit instance is rejected only after earlier records are in the stream. Wanted: a failed load leaves the instances as they were, self-assignment keeps them, and unfit instances are rejected before any record is written. Successful results and stored formats must not change.

The common fault in these methods is the order of work: they destroy or overwrite the old state first and find out afterwards whether the replacement is any good. In TVarInstances::LoadFromProjectStream, the count is checked before Clear(), but the records are read after it, straight into the live list. The comment there even admits that an error within a later record does not bring the old instances back. Every primitive read can raise EReadError on a truncated stream, so this is an ordinary path.

Take a list that holds three instances and a project stream that announces two, where the count passes the plausibility check and the second record breaks off in its names. Under the present lines, Clear() drops the three instances and the first record loads. AddInstance() then appends a second instance, and reading that one raises. The caller gets an exception and a list of two, the second of which is only partly filled. Under the new lines, both records go into a separate TVarInstances called read, the exception leaves before the swap, and the three instances are still there.

For that method I build the separate list over the same fVariationAxes and exchange fItems only when the loop has finished. Saving the old items and putting them back in a catch block would also work, but it needs a handler that must run on every kind of failure. With the swap the old list is never touched until success, and the partial one is destroyed with the local object. RebuildIds() still follows, so a successful load ends with the same numbering as before.

TVarInstance::LoadFromProjectStream has the same weakness on a smaller scale. It assigns flags, then the coordinates, then the names, each directly to the member. If the stream ends after the coordinates, the instance has its new flags and location but its old style name. The swap in the list loader covers the instances of a list, but this method is public and can be called on an instance that already carries values, so I want it to give the same guarantee by itself.

The delicate point there is the version handling. For a version below 3 the method returns after the two names, and the remaining members keep the values they had. A default-constructed temporary would break that rule, because it would bring weight class 400 and empty names into an instance that had others. I therefore start the temporary with read.Assign(*this), load over it, and finish with Assign(read). Members that the stored version does not contain come back with their own values.

The early return cannot stay, since it would skip the final Assign(read) and lose the flags, coordinates and two names that an old record does deliver. I turn it into a block for version 3 and later, with the version 4 block inside it. The sequence of reads is unchanged: flags, coordinates, style name, PostScript name, then from version 4 the include flag and the typographic names, then the other nine lists and the style values. For version 2, the instance ends up exactly as it does today.

Assign is suitable for this step because it does not copy the item index and the selected state. The instance on which the load is called keeps its own position and selection, just as it does when the members are read directly. The price is two extra copies of the name lists per record. These are short texts, and a project holds few instances, so I accept that in return for a method whose failure has no visible effect on the instance.

The undo path overwrites one coordinate list after another inside a single loop. Suppose two instances now stand at (50, 100) and (50, 200), and the undo stream should bring back (100, 50) and (200, 50) but ends after the first list. Today the first instance goes back to (100, 50), the second stays at (50, 200), and the exception leaves the two in different axis orders. Nothing in the data afterwards tells which order an instance follows. With the new lines both stay at (50, 100) and (50, 200).

To get there I read every coordinate list first and apply the values in a second loop. I keep them as plain std::vector<float>, taken through Values(), and put them back with SetValues, which already does exactly this replacement. That avoids relying on TVarCoordinates being copyable inside a vector. The comment on SetValues speaks only of the axis edits, so it has to mention the undo data as well. The undo format has no count, and I leave it that way: one list per instance, in order.

TVarInstances::Assign calls Clear() and then walks aSource.fItems. When aSource is the same object, the source has just been emptied, so the loop does nothing and a list of three becomes a list of none without any error. I could return early on an address comparison, but building the copies first and swapping solves this case and also keeps the old items if copying fails midway. It is the same pattern as in the loader. Self-assignment still drops the selection, because the instance-level Assign does not copy it, and I leave that rule alone.

SaveToFontStream is the writing side of the same problem. It tests each included instance just before its own record. With two axes, a valid first instance and a second one that has a single coordinate, the first record's name ID, flags and two coordinates, at least 12 bytes, are already in the stream when the second raises. The variation export writes the instance count and the record size ahead of the records, so such a stream promises records that never arrive. Whether its callers always throw the stream away I would still have to check.

I split the loop in two: the first pass makes the two tests for all included instances, and the second only writes. The conditions and the messages are the same, and since the first pass goes in list order, the first unfit instance is still the one reported. With the example above, the stream now receives no record bytes at all. Excluded instances are skipped in both passes, so an unfinished instance that is not exported still does no harm. A write error of the stream itself can of course still stop the second pass halfway.

I do not rewind the source stream after a failed load. The reader of a damaged project probably abandons the stream, and moving the position would be a new effect that nobody asks for. A rejected count is still raised with the same EReadError and text before the separate list is even created.

Tests should cut a saved project stream inside the second record, expect EReadError, and compare count, coordinates and style names with the state before. A similar test should load a truncated record into a single filled instance, and another should load a version 2 record and check that an unusual weight class survives. The undo test needs a stream with one list for two instances. For the font side, I would expect the exception and an unchanged stream size when the second instance has too few coordinates, and for self-assignment an unchanged count.

@@ -5,7 +5,9 @@
  * convert them. Each coordinate list follows the order of the used axes, so adding, deleting or
  * moving an axis must be repeated here. For a font, AddToName has to give out the name IDs before
  * SaveToFontStream writes them; after loading, ProcessNaming carries the strings back by ID. Item
- * indexes are positions that go stale when the list changes, until RebuildIds runs.
+ * indexes are positions that go stale when the list changes, until RebuildIds runs. Loading from
+ * the project, the undo data or a font reads everything first and replaces the present state
+ * afterwards, so data that breaks off raises an error and leaves the instances as they were.
  */
 #include "variation/varinstances.h"
 
@@ -24,7 +26,7 @@
 constexpr int kFontRecordHeader = 4;  // subfamilyNameID, flags
 
 // Replaces the whole list; the axis edits below work on a copied vector and put it back through
-// this.
+// this, and the undo data is applied through it once all of it has been read.
 void SetValues(TVarCoordinates& aCoordinates, const std::vector<float>& aValues) {
   aCoordinates.Clear();
   for (float v : aValues) aCoordinates.Add(v);
@@ -112,30 +114,39 @@
 }
 
 void TVarInstance::LoadFromProjectStream(TStream& aStream, int aVersion) {
-  flags = ReadBigEndianWord(aStream);
-  fCoordinates.LoadFromStreamVX14(aStream);
+  // The record is read into a copy, which is taken over only after the last member, so a record
+  // that breaks off leaves this instance as it was. The copy starts from the present values,
+  // because members that an older version does not store have to keep them.
+  TVarInstance read;
+  read.Assign(*this);
+  read.flags = ReadBigEndianWord(aStream);
+  read.fCoordinates.LoadFromStreamVX14(aStream);
   const bool older = aVersion < 2;
-  fStyleName.LoadFromStream(aStream, older);
-  fNamePostScript.LoadFromStream(aStream, older);
+  read.fStyleName.LoadFromStream(aStream, older);
+  read.fNamePostScript.LoadFromStream(aStream, older);
   // Older project versions end here, and the remaining members keep the values they had. Version 3
   // has the names and style values below but neither the include flag nor the typographic names,
   // which came with version 4.
-  if (aVersion < 3) return;
-  if (aVersion >= 4) {
-    fInclude = ReadBoolean(aStream);
-    fNameTypographicFamily.LoadFromStream(aStream);
-    fNameTypographicSubfamily.LoadFromStream(aStream);
-  }
-  // From here the sequence must match the later part of ForNames, then the order in which the
-  // saving method writes the style values.
-  for (TSingleNameList* names : {&fNameFontFamily, &fNameFontSubfamily, &fNameUniqueFontID, &fNameFullFontName,
-                                 &fNameVersion, &fNameCompatibleFull, &fNamePostScriptCIDFindfontName,
-                                 &fNameWWSFamily, &fNameWWSSubfamily})
-    names->LoadFromStream(aStream);
-  fWeightClass = ReadInteger(aStream);
-  fWidthClass = ReadInteger(aStream);
-  fPanose = ReadPanose(aStream);
-  fFamilyClass = ReadInteger(aStream);
+  if (aVersion >= 3) {
+    if (aVersion >= 4) {
+      read.fInclude = ReadBoolean(aStream);
+      read.fNameTypographicFamily.LoadFromStream(aStream);
+      read.fNameTypographicSubfamily.LoadFromStream(aStream);
+    }
+    // From here the sequence must match the later part of ForNames, then the order in which the
+    // saving method writes the style values.
+    for (TSingleNameList* names : {&read.fNameFontFamily, &read.fNameFontSubfamily, &read.fNameUniqueFontID,
+                                   &read.fNameFullFontName, &read.fNameVersion, &read.fNameCompatibleFull,
+                                   &read.fNamePostScriptCIDFindfontName, &read.fNameWWSFamily,
+                                   &read.fNameWWSSubfamily})
+      names->LoadFromStream(aStream);
+    read.fWeightClass = ReadInteger(aStream);
+    read.fWidthClass = ReadInteger(aStream);
+    read.fPanose = ReadPanose(aStream);
+    read.fFamilyClass = ReadInteger(aStream);
+  }
+  // Assign passes over the item index and the selected state, which are not part of the record.
+  Assign(read);
 }
 
 // --- TVarInstances
@@ -349,8 +360,11 @@
 }
 
 void TVarInstances::Assign(const TVarInstances& aSource) {
-  Clear();
-  for (const auto& i : aSource.fItems) AddInstance().Assign(*i);
+  // The copies are complete before the present instances go. Clearing first would empty the source
+  // as well when a list is assigned to itself.
+  TVarInstances copy(fVariationAxes);
+  for (const auto& i : aSource.fItems) copy.AddInstance().Assign(*i);
+  fItems.swap(copy.fItems);
 }
 
 void TVarInstances::SaveToProjectStream(TStream& aStream) const {
@@ -365,10 +379,11 @@
   // The flags, a coordinate count and two name-list counts at the least.
   if (count < 0 || count > aStream.Remaining() / 14)
     throw EReadError(Format("Instances: a count of %d does not fit the %d bytes that remain", {count, aStream.Remaining()}));
-  // Clearing waits until the count has passed, so a rejected count leaves the instances as they
-  // were. An error within a later record does not bring them back.
-  Clear();
-  for (int32_t i = 0; i < count; ++i) AddInstance().LoadFromProjectStream(aStream, version);
+  // Records go into a separate list, so neither a rejected count nor an error within a later
+  // record touches the present instances; they are replaced by the swap, after the last record.
+  TVarInstances read(fVariationAxes);
+  for (int32_t i = 0; i < count; ++i) read.AddInstance().LoadFromProjectStream(aStream, version);
+  fItems.swap(read.fItems);
   RebuildIds();
 }
 
@@ -379,7 +394,16 @@
 }
 
 void TVarInstances::LoadFromUndoStreamAxis(TStream& aStream) {
-  for (const auto& i : fItems) i->fCoordinates.LoadFromStreamVX14(aStream);
+  // All lists are read before the first one is applied. Otherwise data that breaks off would leave
+  // some instances in the restored axis order and the others in the present one.
+  std::vector<std::vector<float>> loaded;
+  loaded.reserve(fItems.size());
+  for (size_t i = 0; i < fItems.size(); ++i) {
+    TVarCoordinates coordinates;
+    coordinates.LoadFromStreamVX14(aStream);
+    loaded.push_back(coordinates.Values());
+  }
+  for (size_t i = 0; i < fItems.size(); ++i) SetValues(fItems[i]->fCoordinates, loaded[i]);
 }
 
 int TVarInstances::FontRecordSize() const {
@@ -397,6 +421,9 @@
   const int axes = fVariationAxes.Used();
   for (const auto& i : fItems) {
     if (!i->fInclude) continue;
+    // This loop only tests; the records are written by the next one. An instance that does not fit
+    // is thus rejected before any record has reached the stream.
+    //
     // A different number of coordinates would give a record of the wrong length and shift those
     // after it.
     if (i->fCoordinates.Count() != axes)
@@ -404,6 +431,9 @@
     // Holds once AddToName has run with an ID that fits the 16-bit field.
     if (i->SubfamilyNameID < 0 || i->SubfamilyNameID > 0xFFFF)
       RaiseError("Instance %s: no subfamily name ID", {i->fStyleName.GetDefaultName()});
+  }
+  for (const auto& i : fItems) {
+    if (!i->fInclude) continue;
     WriteBigEndianWord(aStream, static_cast<uint16_t>(i->SubfamilyNameID));
     WriteBigEndianWord(aStream, i->flags);
     TVarCoordinates user;
